The dial tests can turn the combination dial several steps in a row, but nothing on the way is checked, so a skipped number or a wrong wrap halfway would go unnoticed. I want whole runs covered, as a player would make them: a full revolution each way, the combination dialled number by number from near and far starts, the combination dialled again after a found number is lost, and runs from both halves of the strip, including through 0 and the long way round. Existing checks stay, and the room itself does not change.

The fixture has a helper, `turn`, that calls `turnDial` a given number of times and does nothing else. It never looks at the number before or after a step, so a test that uses it learns only where the dial ends. The file's opening comment names the turns and their wrap, the strip, the automatic run, the three numbers and the way out, but no run followed from start to finish.

That matters because a dial is a counter on a circle, and errors on a circle can cancel out. Suppose the dial stands at 98 and is turned up five times. It should show 99, 0, 1, 2 and 3. With the present `turn`, a test can read the 3 at the end, but a dial that skipped 0 and then stood still for one turn would also end on 3. Nothing in the helper would tell the two apart.

The base for everything else is therefore a distance that knows the direction. `turnsBetween` gives how many turns lead from one number to another, from 0 to 99. From 98 to 3 upward it computes 3 - 98 + 100, which is 5. From 98 to 3 downward it computes 98 - 3 + 100, which is 195, and the remainder by 100 is 95. The two results add up to 100, as the two ways round a dial should.

With that distance, `turn` can require every single call to move the dial by exactly one number in the direction asked for. Going from 99 to 0 upward is a distance of 1 and passes. Going from 99 to 1 is a distance of 2 and fails at that turn, and the failure message names the turn. A dial that does not move gives 0 and fails too. I keep the helper's name and parameters, but it can no longer be static, because it reads the number through the fixture's `position`.

The combination needs a second helper, since what counts there is when the progress changes and not only where the dial stands. `dialOnto` turns to one turn short of the wanted number, checks that the progress is still what it was, makes the last turn, and then expects the number itself and a progress one higher. A room that counted a number too early, or counted some other number on the way, would fail at the first of these checks.

The scene's header describes `kCombination` as three dial numbers reached in direction 1, 2 and 1. `openDial` follows exactly that order and then expects the room to leave for 6251. I take the numbers from the array and do not write them into the test, so the test follows the array. This also means that I cannot assume two neighbouring numbers differ. If the dial already shows the wanted number, `dialOnto` asks for a whole revolution of 100 turns, because a distance of 0 would otherwise make no turn at all.

For the starting points I use 1, 40 and 99 numbers above the first combination number. One turn away is the shortest possible approach. Ninety-nine away means that the dial starts just below the number and goes almost all the way round, so it passes every other number, including any of the other two combination numbers, before the first one counts. The addition is taken modulo 100, so the start is always a number on the dial.

The revolution test makes 100 turns each way from 50. It collects the numbers shown and expects 100 different ones, with 50 at the end. It runs before item 17 is taken and expects the progress to stay 0. The knob gives a useful second count: the first turn brings it into its loop of nine frames, and the remaining 99 turns are exactly eleven loops. It must therefore end on the frame where it joined, which is 6 for direction 1 and 14 for direction 2.

Losing a number deserves its own run. After the first number is found, the test keeps turning down until the progress falls, for at most 100 turns, and expects 0. I do not fix the turn at which this happens, because whether the room resets on the first wrong turn or only on reaching the second number is for the room to decide. I call `turnDial` directly there, so the test makes no claim about the position during the losing turn either. Afterwards the remarks are played out, and the whole combination must still open the dial from wherever it stands.

For the strip I need a screen point for a number on either half. `stripPoint` computes it from 72 for the half that turns upward and from 552 for the half that turns downward, at four pixels per number. Number 97 is at x = 460 on the first half and at x = 940 on the second. Keeping this in one function means that the run cases can state a start, a target and a direction without repeated arithmetic.

The interesting strip runs are the ones where the direction matters. From 98 to 3 upward is 5 turns through 0, and downward it is 95. From 3 to 97 downward is 6 turns through 0, and upward it is 94. If the dial took the shorter way regardless of the half, an end-position check alone would still pass, since both ways reach the target. For this reason I measure the distance covered after every frame, in the direction the half asks for.

That distance may never shrink and may never exceed the whole way. In the run from 3 to 97 upward, a first step down to 2 would give a distance of 99, which is above the limit of 94, so the test fails at once. The check does not require one turn per frame, and it sets no speed for the automatic run. The run is polled for up to 2000 frames, and the test then expects it to have stopped on the target. The button is held for the first two frames and released on the third, so the run is followed through the drag as well as after it.

I considered asserting exact times for the automatic run, but that would tie these tests to a pace that is not their subject. I also considered writing the dial number into the story before each combination number, which is shorter. However, that skips exactly the stretch between the numbers, and that stretch is what these runs are meant to cover.

The runs rest on a few expectations about the room that I take from its interface and have not traced in its implementation. Pressing the second half of the strip probably starts a drag just as the first half does, since the header describes one marker dragged along one strip. All the new checks go through the room's public functions and the scripted mouse, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Room 6390, the combination dial: turns and their wrap, the number strip,
-// the automatic run, the three numbers in turn and the way out.
+// the automatic run, the three numbers in turn, whole runs followed turn by
+// turn and the way out.
 
 #include "dashwick_town_fixture.h"
 
@@ -36,6 +37,11 @@
 // Button 2 turns the dial upward, as 50 turning to 51 shows; kOutside lies on no control, and
 // clicking it leaves the room.
 const Common::Point kButton1(20, kTop + 20), kButton2(70, kTop + 20), kOutside(600, kTop + 500);
+
+/** The point that picks `number` on the half of the strip that turns the dial in `direction`. */
+Common::Point stripPoint(uint8 number, uint8 direction) {
+	return Common::Point((int16)((direction == 2 ? 72 : 552) + 4 * number), kTop + 210);
+}
 
 class DialTest : public TownRoomTest {
 protected:
@@ -62,10 +68,38 @@
 	}
 	uint8 position(const Scene6390 &room) const { return room.story().town[kPosition]; }
 	uint8 progress(const Scene6390 &room) const { return room.story().town[kProgress]; }
-	/** Turns `steps` times in `direction` through the room's own step. */
-	static void turn(Scene6390 &room, uint8 direction, uint steps) {
-		for (uint i = 0; i < steps; ++i)
+	/** How many turns in `direction` lead from number `from` to number `to`, 0 to 99. */
+	static uint turnsBetween(uint8 from, uint8 to, uint8 direction) {
+		return (uint)((direction == 1 ? from - to : to - from) + 100) % 100;
+	}
+	/** Turns `steps` times in `direction` through the room's own step, each by exactly one number. */
+	void turn(Scene6390 &room, uint8 direction, uint steps) {
+		for (uint i = 0; i < steps; ++i) {
+			const uint8 before = position(room);
 			room.turnDial(direction);
+			ASSERT_EQ(turnsBetween(before, position(room), direction), 1u) << "turn " << i + 1;
+		}
+	}
+	/**
+	 * Turns on to the combination number `number`, which must count on the last turn and not before.
+	 * A number the dial already shows takes a whole revolution.
+	 */
+	void dialOnto(Scene6390 &room, uint8 number, uint8 direction) {
+		const uint8 found = progress(room);
+		const uint steps = turnsBetween(position(room), number, direction);
+		turn(room, direction, (steps ? steps : 100) - 1);
+		EXPECT_EQ(progress(room), found);
+		turn(room, direction, 1);
+		EXPECT_EQ(position(room), number);
+		EXPECT_EQ(progress(room), found + 1);
+	}
+	/** Dials the three numbers from wherever the dial stands; the open dial leaves. */
+	void openDial(Scene6390 &room) {
+		dialOnto(room, Scene6390::kCombination[0], 1);
+		dialOnto(room, Scene6390::kCombination[1], 2);
+		dialOnto(room, Scene6390::kCombination[2], 1);
+		play(room, 3);
+		EXPECT_EQ(room.nextRoom, 6251);
 	}
 };
 
@@ -90,6 +124,27 @@
 		room->turnDial(c.direction);
 		EXPECT_EQ(position(*room), c.to);
 		EXPECT_EQ(room->knobFrame(), c.knobTo);
+	}
+}
+
+// The first turn brings the knob into its loop of nine frames; the other 99 are eleven whole loops.
+TEST_F(DialTest, AWholeRevolutionShowsEveryNumberOnce) {
+	const struct {
+		uint8 direction, knobAfter;
+	} cases[] = {{1, 6}, {2, 14}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE((int)c.direction);
+		auto room = enter(6390, 50, 0, false);
+		ASSERT_TRUE(room);
+		std::set<uint8> shown;
+		for (uint i = 0; i < 100; ++i) {
+			turn(*room, c.direction, 1);
+			shown.insert(position(*room));
+		}
+		EXPECT_EQ(shown.size(), 100u);
+		EXPECT_EQ(position(*room), 50);
+		EXPECT_EQ(progress(*room), 0); // nothing counts before item 17
+		EXPECT_EQ(room->knobFrame(), c.knobAfter);
 	}
 }
 
@@ -114,6 +169,16 @@
 	EXPECT_EQ(position(*room), combination[2]);
 }
 
+// From one number above the first, from further off, and from just below it, almost a revolution away.
+TEST_F(DialTest, TheCombinationDialledTurnByTurnOpensTheDial) {
+	for (uint away : {1u, 40u, 99u}) {
+		SCOPED_TRACE(away);
+		auto room = enter(6390, (uint8)((Scene6390::kCombination[0] + away) % 100));
+		ASSERT_TRUE(room);
+		openDial(*room);
+	}
+}
+
 TEST_F(DialTest, WrongTurnsResetAndSpeakOnlyOnceItem17IsTaken) {
 	const struct {
 		const char *name;
@@ -140,6 +205,19 @@
 		EXPECT_EQ(progress(*room), c.progressAfter);
 		EXPECT_EQ(settle(*room), c.said);
 	}
+}
+
+// Turning on downward after the first number is the wrong way to the second and loses the first;
+// the combination still opens the dial from wherever that leaves it.
+TEST_F(DialTest, ALostNumberCanBeDialledAgain) {
+	auto room = enter();
+	ASSERT_TRUE(room);
+	dialOnto(*room, Scene6390::kCombination[0], 1);
+	for (uint i = 0; progress(*room) && i < 100; ++i)
+		room->turnDial(1);
+	EXPECT_EQ(progress(*room), 0);
+	settle(*room);
+	openDial(*room);
 }
 
 TEST_F(DialTest, TheStripPicksTargetsAndTheDialRunsToThem) {
@@ -183,6 +261,34 @@
 	play(*room, 40);
 	EXPECT_FALSE(room->autoTurning());
 	EXPECT_EQ(position(*room), 64);
+}
+
+// Each half of the strip turns the dial its own way, through 0 and even when the other way is shorter.
+TEST_F(DialTest, EachHalfOfTheStripRunsTheDialItsOwnWayRound) {
+	const struct {
+		uint8 from, target, direction;
+	} cases[] = {{98, 3, 2}, {98, 3, 1}, {3, 97, 1}, {3, 97, 2}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(::testing::Message() << (int)c.from << " to " << (int)c.target << " dir " << (int)c.direction);
+		auto room = enter(6390, c.from, 0, false);
+		ASSERT_TRUE(room);
+		room->mouse = stripPoint(c.target, c.direction);
+		room->down = true;
+		room->click(room->mouse, kDashwickVerbUse, 0);
+		const uint whole = turnsBetween(c.from, c.target, c.direction);
+		uint gone = 0;
+		// Held for two frames, released on the third, then followed until the run ends.
+		for (uint i = 0; i < 2000 && (i < 3 || room->autoTurning()); ++i) {
+			room->down = i < 2;
+			play(*room, 1);
+			const uint reached = turnsBetween(c.from, position(*room), c.direction);
+			ASSERT_GE(reached, gone);
+			ASSERT_LE(reached, whole);
+			gone = reached;
+		}
+		EXPECT_FALSE(room->autoTurning());
+		EXPECT_EQ(position(*room), c.target);
+	}
 }
 
 TEST_F(DialTest, AHeldButtonTurnsAtOnceThenAfter350MsThenEvery80) {
